The CSV writer tests only cover class lists without tasks. The file can also carry one column per task, and nothing here checks where those columns land, whether their headers are quoted, or whether empty cells keep their place. A misplaced column would put points under the wrong heading unnoticed. Please cover class lists with tasks, both the bytes written and the records read back.

The check in write() calls WriteClassListCsv(rows, separator) and compares the result with Bom + Header + body. The function also takes a third argument, the task headers, which defaults to an empty list, so this check only ever runs the form without tasks. Because Header is the same for every row of the test table, the check could not express a header line with task columns anyway. The writer's interface promises that task headers stand between "Name" and "Punkte", with each row's task points below them, and write() does not hold the writer to that.

The gap matters because a wrong order still produces a well-formed file. Take Anna with the cells "8" and "4,5", the points "12,5" and the grade "2". The correct line is Anna;8;4,5;12,5;2. A writer that put the cells after the points would give Anna;12,5;8;4,5;2, and write() would still pass, since it never supplies a task. With writeTasks() in place, that output fails the comparison of the whole file.

I could add a column for the task headers to the table behind write(), but then each existing row would have to supply an empty value, and the expected header would have to be computed instead of written out. The header list is also a type of its own, which may need its own meta-type declaration before it can be a table column. Two plain slots, writeTasks() and roundTripTasks(), avoid both problems and leave the existing checks as they are. In writeTasks() I spell out the header line literally, because building it from the task headers would repeat the logic under test.

The edge cases are quoting and empty cells. A task header comes from free text, so it can contain a semicolon: "Teil a; b (7,5)" has to be written in quotes, while "A1 (10)" stays bare. A cell without points must still leave its semicolon. Cem, who has two empty cells and no points, gives Cem;;;;fehlt, with four semicolons for five fields. An unreadable cell such as "x" is written as it stands. In the round trip, a header with both quotes and a semicolon must come back as one field, and Ben's record must still have five fields although three of them are empty.

I leave one point open on purpose. The interface says that points which read as a number are written with the requested decimal mark, but it describes the task cells as typed, so it is not clear whether a cell is converted as well. Each decimal cell in the new cases therefore already uses the mark that is passed, a comma in writeTasks() and a point in roundTripTasks(). The expected results then hold under either reading, and the tests do not fix a behaviour that still has to be checked. Only the tests change, so callers of the writer and the reader notice nothing.

@@ -22,6 +22,8 @@
     // added. The column names there must match the QFETCH variable names, and the types too.
     void write_data();
     void write();
+    void writeTasks();
+    void roundTripTasks();
     void roundTrip_data();
     void roundTrip();
     void read_data();
@@ -70,6 +72,35 @@
     QFETCH(char, separator);
     QFETCH(QByteArray, body);
     QCOMPARE(QByteArray::fromStdString(WriteClassListCsv(rows, separator)), Bom + Header + body);
+}
+
+void tst_ClassListCsv::writeTasks()
+{
+    // The task columns stand between "Name" and "Punkte"; a header with a semicolon is quoted like
+    // any other field, and an empty cell still leaves its semicolon.
+    const CsvRecord taskHeaders{"A1 (10)", "Teil a; b (7,5)"};
+    const Rows rows{{"Anna", "12,5", "2", {"8", "4,5"}},
+                    {"Ben", "", "A1 nicht lesbar", {"x", ""}},
+                    {"Cem", "", "fehlt", {"", ""}}};
+    const QByteArray expected = Bom
+        + QByteArray("Name;A1 (10);\"Teil a; b (7,5)\";Punkte;Note\r\n"
+                     "Anna;8;4,5;12,5;2\r\n"
+                     "Ben;x;;;A1 nicht lesbar\r\n"
+                     "Cem;;;;fehlt\r\n");
+    QCOMPARE(QByteArray::fromStdString(WriteClassListCsv(rows, ',', taskHeaders)), expected);
+}
+
+void tst_ClassListCsv::roundTripTasks()
+{
+    // Each record comes back with one field per task, Ben's empty cells included.
+    const CsvRecord taskHeaders{"A1 (10)", "A2 \"Lesen; Hören\" (7.5)"};
+    const Rows rows{{"Meier; Anna", "12.5", "2", {"8", "4.5"}},
+                    {"Ben", "", "fehlt", {"", ""}}};
+    const Records records{{"Name", "A1 (10)", "A2 \"Lesen; Hören\" (7.5)", "Punkte", "Note"},
+                          {"Meier; Anna", "8", "4.5", "12.5", "2"},
+                          {"Ben", "", "", "", "fehlt"}};
+    const std::string bytes = WriteClassListCsv(rows, '.', taskHeaders);
+    QCOMPARE(ReadCsvRecords(bytes), records);
 }
 
 void tst_ClassListCsv::roundTrip_data()
